Standard input and output are shared with other processes, and any of them can make a descriptor non-blocking. Today StdioFile then reports a hardware I/O error for an ordinary wait. Write throws when the pipe is full, and Read throws when the bytes that poll announced are gone by the time it reads. Both should wait instead: Write until there is room, however long that takes, and Read with the observer still asked, so that it can end the input. Real errors must keep the causes they have now. Without this, sound output is cut short whenever the reader is slow.

The write loop in StdioFile has only two outcomes for a negative result from `::write`. EINTR starts the loop again, and anything else goes to `Fail`, as DiskFull for ENOSPC or EDQUOT and as HardIO for the rest. EAGAIN therefore lands in the HardIO group. That errno is no fault of the device: it says that the descriptor is non-blocking and that the pipe has no room at this moment.

This class does not choose the mode of its descriptors, because it serves the ones the process was started with. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline can set it and this process then sees it too. The code has to cope with either mode, and nothing in the write loop does so now.

Take a `Write` of 100000 bytes to a non-blocking Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first `::write` can return 65536, which leaves `left` at 34464. The second returns -1 with EAGAIN, and the present lines throw HardIO, with a truncated stream already in the pipe. With the new lines the loop sleeps in `poll` until the reader takes something, then writes again from the same `from` and `left`, and it ends only when the remaining 34464 bytes are out.

The read side has a narrower version of the same fault. `ReadDescriptor` polls first, so an empty pipe normally shows up as a timeout and not as EAGAIN. But a successful poll is no promise about the `::read` after it. If another process reads from the same pipe, it can take the bytes in between, and a non-blocking `::read` then returns -1 with EAGAIN. The present lines turn that into HardIO as well.

For example, suppose `fetched_` is 0, poll reports the pipe ready, and a neighbour takes the bytes before `::read` runs. Today the caller gets an exception although the input is healthy. With the change, the observer is called with 0, just as after a quiet 200 milliseconds. If it returns true, the loop polls again; if it returns false, `ended_` becomes true and the `while` condition stops the loop.

I ask the observer there on purpose, although a bare `continue` would be shorter. If a neighbour kept winning that race, the loop could go round many times without ever reaching the timeout branch, and a signal that the observer watches for would go unnoticed. The observer already receives an unchanged byte count on a timeout, so one more such call is nothing new to it.

For output I considered reusing the 200 millisecond timeout and asking the observer too. I decide against it, because the observer's contract in the header speaks only of bytes read from standard input, and a call while writing would hand it a number that means nothing there. A blocking write has no time limit either, and the loop already retries it after EINTR. Waiting with a timeout of -1 therefore gives a non-blocking descriptor the behaviour that a blocking one has.

Clearing O_NONBLOCK with `fcntl` when the file is opened is the other obvious remedy. It would change the mode for every process that shares the open file description, including the one that set the flag because it depends on it. That process could also set the flag again later, in the middle of a transfer. Handling the refusal where it occurs avoids both problems and leaves the descriptor as it was found.

Two places now need `poll`, and both need the same reading of its result: ready, nothing yet, or a true failure. I put that into a small helper in the unnamed namespace, `PollFor`, so that the EINTR rule is stated once. The read loop keeps its meaning: a timeout or an interrupted poll gives the observer a turn, and any other poll failure is still HardIO with its errno. A second helper, `WouldBlock`, recognises EAGAIN and EWOULDBLOCK, which POSIX allows to be different numbers. Neither helper requires anything from the header.

A reader that goes away during the wait must not leave the writer asleep. In that case `poll` returns at once with POLLERR in the returned events, which counts as ready. The next `::write` then fails with EPIPE if SIGPIPE is ignored, and that still reaches `Fail` as HardIO. ENOSPC and EDQUOT also keep their path to DiskFull, since the new check takes only the two temporary refusals. If a signal interrupts the wait, the loop tries the write again, is refused again if there is still no room, and goes back to waiting.

The comment on `kWaitMilliseconds` calls it the longest that a single poll waits. That stops being true once output polls without a limit, so the comment has to speak of input only. The description at the top of the file should also say that non-blocking descriptors are expected, because the reason for the extra branches is not obvious from the loops alone.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds, start a slow reader on a thread, and compare every byte received. A second case should close the read end during the wait, with SIGPIPE ignored, and expect HardIO with EPIPE. The read race is harder to provoke reliably, since it needs two readers on one pipe. A useful minimum there is a silent non-blocking standard input whose observer returns false, which should give a short read and no exception.

@@ -6,6 +6,10 @@
  * than that is read, the kept bytes are dropped and only a seek to the current position succeeds.
  * Close syncs standard output only when it names a regular file, and does not close the
  * descriptor.
+ *
+ * The descriptors are shared with other processes, and any of them may have made one non-blocking.
+ * A read or write that is refused only for the moment is therefore waited out and tried again; it
+ * is not an error. The mode itself is left alone, as it belongs to every process that shares it.
  */
 #include "filestream/stdio_file.h"
 
@@ -20,9 +24,32 @@
 #include "filestream/file_error.h"
 
 namespace {
-// The longest a single poll waits, so the observer is asked about this often while a pipe stays
-// silent.
+// The longest a single poll for input waits, so the observer is asked about this often while a
+// pipe stays silent.
 constexpr int kWaitMilliseconds = 200;
+// The poll timeout for output: no limit, as a blocking write has none either.
+constexpr int kWaitForever = -1;
+
+enum class PollResult {
+    Ready,   // a transfer is worth trying; it also reports a hang-up or an error
+    Idle,    // the time ran out or a signal came first
+    Failed,  // poll itself failed, with the reason in errno
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for at most milliseconds.
+PollResult PollFor(int fd, short events, int milliseconds) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled > 0) return PollResult::Ready;
+    if (polled == 0 || errno == EINTR) return PollResult::Idle;
+    return PollResult::Failed;
+}
+
+// Whether a read or write was refused only for the moment: the descriptor is non-blocking, and
+// there was nothing to read or no room to write.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 }
 
 void StdioFile::Open(std::u16string_view /*path*/, FileAccess access) {
@@ -56,10 +83,9 @@
     while (got < count && !ended_) {
         // A pipe may keep the reader waiting: the observer is asked now and then meanwhile, so
         // that a signal stops the wait (a read restarted after a signal would not).
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kWaitMilliseconds);
-        if (polled <= 0) {
-            if (polled < 0 && errno != EINTR) Fail(CFileException::HardIO, errno);
+        const PollResult polled = PollFor(fd_, POLLIN, kWaitMilliseconds);
+        if (polled == PollResult::Failed) Fail(CFileException::HardIO, errno);
+        if (polled == PollResult::Idle) {
             // A timeout or an interrupted poll gives the observer a turn; its false ends the
             // stream just as end of input would.
             if (observer_ && !observer_(fetched_)) ended_ = true;
@@ -67,6 +93,13 @@
         }
         const ssize_t n = ::read(fd_, destination + got, static_cast<std::size_t>(count - got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(errno)) {
+            // Another process on the same pipe took the bytes between the poll and the read. The
+            // observer gets a turn here too, so that losing this race again and again cannot keep
+            // it from ending the input.
+            if (observer_ && !observer_(fetched_)) ended_ = true;
+            continue;
+        }
         if (n < 0) Fail(CFileException::HardIO, errno);
         if (n == 0) {
             ended_ = true;
@@ -111,10 +144,19 @@
     if (!open_ || !writing_) Fail(CFileException::AccessDenied, 0);
     const auto* from = static_cast<const unsigned char*>(source);
     std::int32_t left = count;
-    // A partial write is continued, so when the loop ends all count bytes are out.
+    // A partial write is continued, and one refused for want of room is tried again once there is
+    // some, so when the loop ends all count bytes are out.
     while (left > 0) {
         const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(errno)) {
+            // The observer is not asked, as it is told only of bytes read. If the reader goes away
+            // the poll returns at once, and the next write reports the error.
+            if (PollFor(fd_, POLLOUT, kWaitForever) == PollResult::Failed) {
+                Fail(CFileException::HardIO, errno);
+            }
+            continue;
+        }
         if (n < 0) {
             const bool full = errno == ENOSPC || errno == EDQUOT;
             Fail(full ? CFileException::DiskFull : CFileException::HardIO, errno);
